Several manifest record tests change state that the tests after them share: two company parameters, a refusing trigger, an extra order on manifest 922 and the substitute registration check. They put it back in their last statements, or after the checks that need it. An exception or a failed ASSERT on the way skips that step, so one failure spoils later tests, and the substitute check is left pointing at variables that no longer exist. This state should be put back however the test ends, so that a failure report names the test that really broke. A passing run should check what it checks today.

The tests in question share one pattern: they change something that outlives them, run their checks, and undo the change with a plain statement further down. That statement only runs if control reaches it. A failed `ASSERT_*` returns from the function it stands in, and an exception leaves the test body through the stack. In both cases the undo is skipped, while GoogleTest goes on to the next test with the changed state still in place.

The `EXPECT_*` macros do not protect against this. `EXPECT_TRUE(grava())` continues when `grava()` returns false, but if `grava()` throws a `db::DbError`, the exception passes straight through the macro. Setting a field while the dataset is not being edited is also an error, and `std::stod` throws when the text it gets holds no number. So the undo statements can be missed even in stretches of code that contain no `ASSERT_*` at all.

The registration check is the worst case. The lambda given to `setFabricaConsultaSefaz` captures `atual`, `consultas`, `autorizacoes` and `vivas` by reference, and these are locals of the test. If the body is left early, the factory stays installed with dangling references. A later test that releases a manifest would then probably call it and read dead stack memory, which is undefined behaviour and could show up as a crash far from its cause.

The database leftovers are less dramatic but just as misleading. Take the last part of the silent rules test, and suppose its final `grava()` throws. Under the present lines `ativar_integracao_multi_cte` stays 1 for company 1, so a later test that saves a new manifest without an operation type is probably refused for a reason that has nothing to do with it. Under the new lines the parameter is back to 0 before the next test starts.

The order on manifest 922 is a second example. The test inserts order 9221, releases the manifest and then deletes the order, because the delete test needs 922 without orders. If `f("LIBERADO").setInt(1)` or `grava()` throws, the present lines leave order 9221 in the table, and the delete test then finds one order where it needs none. With the new lines the order is gone in both situations, and only the test that broke is reported.

I want the undo tied to the scope, so I add a small class, `AoSair`, that takes a `std::function<void()>` and runs it in its destructor. Stack unwinding and an early return both destroy locals, and so does the normal end of the scope. Copying is deleted, because a copy would run the same cleanup twice. Each guard stands right after the change it undoes, so a change that itself fails has no guard, which matters for the `DROP` statements, since they would fail on objects that were never created.

The obvious alternative is a `TearDown` override in `ManifestRecord` that resets everything. It would also run after a fatal failure, but it would have to know about each test's private changes and undo them after tests that never made them, including `DROP TRIGGER` on the manifest table. It also runs only after the test's locals are gone, which is the wrong order for the factory. Keeping each undo beside its change is easier to read and harder to forget when a test is altered.

A destructor must not let an exception out, since during unwinding that would terminate the whole test program. The cleanups talk to the database, so they can fail. `AoSair` therefore catches `std::exception` and reports it with `ADD_FAILURE()`, which is non-fatal and can be used in a destructor. A cleanup that fails still turns the test red, as an exception from the plain statement would today.

Declaration order matters for the factory. Locals are destroyed in reverse order, so `retiraFabrica` has to be declared after the variables the factory refers to. I place it just before the loop over `cenarios`, below the installation of the factory. The factory is then withdrawn while those variables are still alive, and the comment says so, because moving the line up would silently lose that property.

Timing on the passing path should stay as it is. For the two parameters, the trigger and the factory, the undo is the last statement of the test today, so the end of the function is an equivalent moment. Order 9221 is different, because it is deleted before the test goes on to manifests that must not run the check. I give that part a block of its own, so that `retiraPedido` still removes the order at the same point. `antesDoPedidoNovo` moves into the block too, and it is used only there.

The order of the `DROP` statements also has to survive the move: trigger, then function, then table, as the existing comment explains, so that comment moves along with them. One thing remains to be checked. If a failure ever left the test's own session inside an open transaction that had touched `ordax_ven.romaneio`, the drop from the admin session would wait for its lock. `grava()` probably rolls back before it throws, so I do not expect this, and the present statement needs the same lock.

No expectation changes, so a green run proves the same rules as before. What deserves a trial by hand is the failing path: a temporary `throw` after `edita(922)` should fail the release test alone and leave the delete test passing, and a temporary `throw` after the guard on `recusa_teste` should leave no trigger behind. I do not keep such a test in the suite, because a test that fails on purpose would need extra machinery for a class with one short destructor.

@@ -41,6 +41,28 @@
     // Only a reference: the dataset belongs to the list, so the editor must not be used after the
     // list is gone.
     const db::Query& q_;
+};
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. It is meant for what the following tests share: the suite's database and the factory of
+// the registration check.
+class AoSair {
+  public:
+    explicit AoSair(std::function<void()> limpeza) : limpeza_(std::move(limpeza)) {}
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    // No exception may leave a destructor, so a cleanup that fails is reported as a failure of the
+    // test instead.
+    ~AoSair() {
+        try {
+            limpeza_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+
+  private:
+    std::function<void()> limpeza_;
 };
 
 class ManifestRecord : public ManifestFixture {
@@ -115,6 +137,8 @@
     // Set before the list is opened. The expected freight mode below is this 1, which differs from
     // the 0 used in the seeded rows.
     admin("UPDATE ordax_ven.parametros SET frete_padrao = 1 WHERE codigo_empresa = 1");
+    const AoSair desfaz(
+        [&] { admin("UPDATE ordax_ven.parametros SET frete_padrao = NULL WHERE codigo_empresa = 1"); });
     abre();
     q().append();
     EXPECT_EQ(f("CODIGO_EMPRESA").asInt(), 1);
@@ -132,7 +156,6 @@
     EXPECT_EQ(f("SEQUENCIAL_ROMANEIO").asDouble(),
               std::stod(sql("SELECT last_value FROM ordax_ven.sq_romaneio WHERE is_called")));
     q().cancel();
-    admin("UPDATE ordax_ven.parametros SET frete_padrao = NULL WHERE codigo_empresa = 1");
 }
 
 TEST_F(ManifestRecord, TheEditorsSaveWritesOnlyWhatTheRulesLetThrough) {
@@ -206,6 +229,13 @@
 CREATE TRIGGER recusa_teste BEFORE INSERT ON ordax_ven.romaneio FOR EACH ROW EXECUTE FUNCTION ordax.recusa_teste();
 INSERT INTO ordax.recusa_teste DEFAULT VALUES;
 )SQL");
+    // The trigger goes first because it depends on the function, and the function goes before the
+    // table it reads.
+    const AoSair desfaz([&] {
+        admin(
+            "DROP TRIGGER recusa_teste ON ordax_ven.romaneio; DROP FUNCTION ordax.recusa_teste(); "
+            "DROP TABLE ordax.recusa_teste");
+    });
     abre();
     novoValido();
     const double novo = f("SEQUENCIAL_ROMANEIO").asDouble();
@@ -223,11 +253,6 @@
     EXPECT_TRUE(grava());
     EXPECT_TRUE(script_->questions().empty()) << script_->last().text.toStdString();
     EXPECT_EQ(existe(novo), "1");
-    // The trigger goes first because it depends on the function, and the function goes before the
-    // table it reads.
-    admin(
-        "DROP TRIGGER recusa_teste ON ordax_ven.romaneio; DROP FUNCTION ordax.recusa_teste(); DROP TABLE "
-        "ordax.recusa_teste");
 }
 
 TEST_F(ManifestRecord, SilentRulesFillAndClearColumns) {
@@ -274,6 +299,9 @@
 
     // With the integration on, the operation type is required.
     admin("UPDATE ordax_ven.parametros SET ativar_integracao_multi_cte = 1 WHERE codigo_empresa = 1");
+    const AoSair desfaz([&] {
+        admin("UPDATE ordax_ven.parametros SET ativar_integracao_multi_cte = 0 WHERE codigo_empresa = 1");
+    });
     // Opened again after the parameter was changed, so the list works with the new setting.
     abre();
     novoValido();
@@ -283,7 +311,6 @@
               "Operação não permitida! É obrigatório informar o Tipo Operação. Por favor verifique.");
     f("ID_TIPO_OPERACAO_TRANSP").setInt(5);
     EXPECT_TRUE(grava());
-    admin("UPDATE ordax_ven.parametros SET ativar_integracao_multi_cte = 0 WHERE codigo_empresa = 1");
 }
 
 namespace {
@@ -380,6 +407,9 @@
         return std::make_unique<ConsultaDeTeste>(atual->resultado, atual->autoriza, consultas, autorizacoes,
                                                  vivas);
     });
+    // The factory holds references to the variables above, so it must not outlive them. This guard
+    // is declared after them and is therefore destroyed first.
+    const AoSair retiraFabrica([] { manifests::setFabricaConsultaSefaz(nullptr); });
     for (const Cenario& c : cenarios) {
         SCOPED_TRACE(c.nome);
         // A case that succeeds leaves the manifest released, so each one starts by taking the
@@ -420,18 +450,21 @@
     atual = &cenarios[4];  // every customer enabled
     // The list is opened before the order is added, so the row it holds still knows of none.
     abre();
-    admin(
-        "INSERT INTO ordax_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, expedido) "
-        "VALUES (9221, 1, 922, 1)");
-    edita(922);
-    lista_->LiberadoOld = 0;
-    lista_->LiberadoNew = 1;
-    f("LIBERADO").setInt(1);
-    const int antesDoPedidoNovo = consultas;
-    EXPECT_TRUE(grava());
-    EXPECT_EQ(consultas, antesDoPedidoNovo + 1);
-    // The delete test needs manifest 922 without orders.
-    admin("DELETE FROM ordax_ven.pedido WHERE sequencial_pedido = 9221");
+    {
+        admin(
+            "INSERT INTO ordax_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, expedido) "
+            "VALUES (9221, 1, 922, 1)");
+        // The delete test needs manifest 922 without orders.
+        const AoSair retiraPedido(
+            [&] { admin("DELETE FROM ordax_ven.pedido WHERE sequencial_pedido = 9221"); });
+        edita(922);
+        lista_->LiberadoOld = 0;
+        lista_->LiberadoNew = 1;
+        f("LIBERADO").setInt(1);
+        const int antesDoPedidoNovo = consultas;
+        EXPECT_TRUE(grava());
+        EXPECT_EQ(consultas, antesDoPedidoNovo + 1);
+    }
 
     // Already released, un-releasing, and a manifest without orders never run the check.
     const int antes = consultas;
@@ -449,9 +482,6 @@
     f("LIBERADO").setInt(1);
     EXPECT_TRUE(grava());
     EXPECT_EQ(consultas, antes);
-    // The factory holds references to local variables of this test, so it must not stay installed
-    // after the test ends.
-    manifests::setFabricaConsultaSefaz(nullptr);
 }
 
 // Manifest 920 has both an order and a certificate and reports the order, so orders are checked
